When GNU as is missing or fails, the benchmark prints only a path to its error text, and that file is deleted before the program exits. Show the beginning of the error text in the benchmark's own output instead, kept short, so the user can see why the comparison is missing.

The failure branch prints "GNU as:  not available or failed (see …)" with the path of err.txt inside dir. Right after the if statement, std::filesystem::remove_all(dir) deletes that folder, and then main returns 0. By the time anyone reads the message, the file it points to is gone. The same sentence covers both a missing assembler and a rejected program, so the output does not even tell these two cases apart.

I could leave the folder in place on failure, and the path would then be valid. However, every failed run would leave a generated program behind in a folder that nobody cleans up, and the user would still have to open a file to read what is probably one line. Printing the text while the folder still exists solves the problem where it arises, and remove_all can stay unconditional. The path then serves no purpose, so it goes from the message.

The text needs a limit. The generated program repeats the same block many times, so a single instruction that GNU as rejects would probably produce an error for each block. I print the first five lines and then state the total, which shows how much was left out. The helper therefore reads the whole file to count its lines, which is cheap next to the benchmark itself. A file that is empty or cannot be opened gives a count of 0, and that case gets its own line, so the heading never stands alone.

If err.txt holds the single line "sh: 1: m68k-linux-gnu-as: not found", the present code prints only the path, whereas the new code prints the heading and then that line, indented by two spaces. With 12 lines in err.txt, the first five appear, followed by "(first 5 of 12 lines)". A check should cover 0, 5 and 6 lines, because exactly five lines must not produce the closing remark. The exit status remains 0 in this branch.

@@ -80,6 +80,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints the first maxLines lines of the error text in path, indented, and the total when there
+// are more. One bad instruction can give an error in every block, hence the limit.
+void PrintErrorText(const std::filesystem::path& path, long maxLines) {
+    std::ifstream in(path);
+    long count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (count < maxLines) std::printf("  %s\n", line.c_str());
+    }
+    if (count == 0)
+        std::printf("  (no error text)\n");
+    else if (count > maxLines)
+        std::printf("  (first %ld of %ld lines)\n", maxLines, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +151,9 @@
         // 4.00.
         std::printf("ratio:   ours is %.2f x the speed of GNU as\n", gnuBest / best);
     } else {
-        std::printf("GNU as:  not available or failed (see %s)\n", (dir / "err.txt").c_str());
+        // The folder is removed below, so the reason is shown here instead of the file's path.
+        std::printf("GNU as:  not available or failed:\n");
+        PrintErrorText(dir / "err.txt", 5);
     }
     std::filesystem::remove_all(dir);
     return 0;
